The restore benchmark starts from a rider record that is already in the career mode's memory. A real continued career first reads that record from the stored settings, and a running career has to write it there. Neither step is measured, so a slowdown in either that grows with the number of riders would go unnoticed. Please add benchmarks for storing and for loading a record of N riders, with the same time-per-rider figure as the restore. A run whose riders do not come back as they were stored should report an error. The existing restore benchmarks should keep measuring what they measure today.

The world these benchmarks share builds its riders directly in memory. Each one gets a model name, "A" as `sourceCity` and "B" as `destinationCity`, and is pushed onto `saved.passengerStates`. From there `RunRestore` times the making of the controller, which restores that record. This is a fair measurement of the restore itself, but it covers only the last part of what continuing a career costs.

In the program, `GameMode` writes its records to the stored settings through `Save` and reads them back through `LoadGameplayState`. The passenger record is stored with `engine::JsonConvert` rather than `engine::JsonUtility` because it contains a map. Both directions therefore handle every rider's three strings, and both could become slower than linear without the restore figures moving at all. The header comment speaks of continuing a career, so this is the right place to measure the two missing steps.

I want two separate benchmarks rather than a load folded into `RunRestore`. Folding it in would change what the existing restore figures mean and would make them incomparable with earlier ones. It would also hide which half became slower. With separate names, a regression in writing, reading or seating shows up in its own row.

For the store side, I call `Save` with `KEY_PASSENGER_DATA()`. `SaveState` would be the broader call, but it also saves the fuel, state and rain keys, which have nothing to do with the number of riders. For the load side, `LoadGameplayState` is the public entry point. It looks for the other career keys as well, but nothing in these benchmarks stores them, so those lookups should be a small constant cost. The lack of a saved route should not matter either, because the contract of `LoadGameplayState` says that absent keys leave their records alone.

The load benchmark has a trap: the record in memory is already full when the loop starts. If `LoadGameplayState` did nothing, the memory would still hold the right riders and the run would look healthy. So I empty the record before each load, with the timer paused, because freeing the old strings is not part of loading. After the loop, whatever is in memory can only have come from the settings during the last iteration.

A count of riders would be a weak check, since a reader that produced the right number of blank entries would pass it. I compare the name, source city and destination city of every rider, in order, against a copy taken before anything is stored. `std::equal` with both end iterators also returns false when the lengths differ, so a short or doubled list fails too. The comparison runs once after the loop and costs no measured time. A mismatch goes through `SkipWithError`, so the run shows an error instead of a plausible number.

The store benchmark needs the same proof, because timing `Save` alone says nothing about whether anything readable was written. After its loop I empty the record, load it once and apply the same comparison. This relies on a value being readable before the frame that wrote it has ended. I expect that of the settings store, but it still has to be confirmed on the first run. If it does not hold, the benchmark reports the error rather than a wrong time.

What the store benchmark leaves out should be stated in its comment. The engine commits the stored settings at the end of a frame, and no frame runs inside the loop, so the commit is not timed. Running a whole frame in each iteration would mix the updates of every behaviour in the world into the figure. The world's settings are in memory as well, so no disk time is involved, and I say so at the top.

The `s_per_rider` counter is now needed in three places. Its value is `riders` times `state.iterations()`, reported as an inverted rate, and copies of that expression could easily drift apart. I move it into one small function and let `RunRestore` call it with the same arguments, so the counter keeps its name and its formula. The `seated` counter stays where it is, because it only makes sense for a restore.

Take an argument of 1024. Today the only rows for it are the two restores, and nothing says what it costs to write or read those 1024 riders. With the new benchmarks, the first rider goes out with the first model name, "A" and "B", and has to come back with the same three values. If the load loop ran 10 iterations in 0.1 seconds, the counter would be 0.1 divided by 10240, or roughly 9.8 microseconds per rider. If the load left the list empty, the comparison of 0 riders with 1024 would fail and the row would carry the error message.

For the range, I use 1 << 10 to 1 << 18 with a multiplier of 4, as the seated restore does. The restore without a seat limit stops at 1 << 14 because every rider becomes an object there and taking them down is slow. Storing and loading handle only the record and create no riders in the scene, so that limit does not apply. The wide range is also what makes growth worse than linear visible. I keep milliseconds and 5 repetitions so that the rows read alike.

Both new benchmarks end with `ResetState`, as `RunRestore` does, while their engine is still alive, so the career mode, which outlives the engine, does not carry riders into the next run. They need no seat limit, so they build the world with 0 seats. What a run should confirm is that both benchmarks finish without an error at every size, and that `s_per_rider` stays roughly level from the smallest record to the largest. I do not promise that flatness in the comments. The existing claim is about the restore, and I word the header so that it stays limited to it.

@@ -1,7 +1,10 @@
 // Continuing a career: the passenger service restoring a saved record of N riders, on a bus with
-// seats and on one without a seat limit. The time per rider stays flat as N grows.
+// seats and on one without a seat limit. The restore's time per rider stays flat as N grows.
+// Before and after it, the record's way through the stored settings: the career mode writing the
+// record of N riders and reading it back. The settings are kept in memory, so no disk is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/templates/PassengerTemplates.hpp"
@@ -28,7 +31,8 @@
 })";
 
 /// The game's side of a route from A to B with the player's bus, and a saved record of `riders`
-/// riders from A to B.
+/// riders from A to B. The record is in the career mode's memory only, until StoreRecord writes it
+/// to the stored settings.
 struct RestoreWorld {
     engine::Engine eng;
 
@@ -73,7 +77,29 @@
             saved.passengerStates.push_back(std::move(rider));
         }
     }
+
+    /// Writes the record in memory to the stored settings, under the career's passenger key.
+    static void StoreRecord() { GameMode::CAREER_MODE->Save(GameMode::CAREER_MODE->KEY_PASSENGER_DATA()); }
+
+    /// Empties the record in memory: riders found in it after a load came from the stored settings.
+    static void ForgetRecord() { GameMode::CAREER_MODE->LastPassengerData() = JsonDatabase::PassengerData{}; }
 };
+
+/// The time per rider, where each iteration handles `riders` riders.
+void ReportPerRider(benchmark::State& state, int riders) {
+    state.counters["s_per_rider"] = benchmark::Counter(static_cast<double>(riders) * static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Whether the record in memory holds the riders of `expected`, in the same order.
+bool HoldsRidersOf(const JsonDatabase::PassengerData& expected) {
+    const auto& held = GameMode::CAREER_MODE->LastPassengerData().passengerStates;
+    return std::equal(held.begin(), held.end(), expected.passengerStates.begin(), expected.passengerStates.end(),
+                      [](const JsonDatabase::PassengerState& a, const JsonDatabase::PassengerState& b) {
+                          return a.passengerName == b.passengerName && a.sourceCity == b.sourceCity &&
+                                 a.destinationCity == b.destinationCity;
+                      });
+}
 
 /// One restore per iteration: the controller is made (which restores the record) and, untimed,
 /// destroyed with its riders; the record is put back for the next one.
@@ -92,8 +118,7 @@
         state.ResumeTiming();
     }
     state.counters["seated"] = static_cast<double>(seated);
-    state.counters["s_per_rider"] = benchmark::Counter(static_cast<double>(riders) * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRider(state, riders);
     GameMode::CAREER_MODE->ResetState();
 }
 
@@ -102,6 +127,39 @@
 /// A bus without a seat limit: every rider of the record is seated.
 void BM_RestoreRidersWithoutASeatLimit(benchmark::State& state) { RunRestore(state, 0); }
 
+/// One write of the record to the stored settings per iteration. The settings' commit at the end of
+/// a frame is not part of it. Afterwards, untimed, the record is read back and compared.
+void BM_StoreRiderRecord(benchmark::State& state) {
+    const int riders = static_cast<int>(state.range(0));
+    RestoreWorld world(riders, 0);
+    const JsonDatabase::PassengerData record = GameMode::CAREER_MODE->LastPassengerData();
+    for (auto _ : state) {
+        RestoreWorld::StoreRecord();
+    }
+    RestoreWorld::ForgetRecord();
+    GameMode::CAREER_MODE->LoadGameplayState();
+    if (!HoldsRidersOf(record)) state.SkipWithError("the stored riders do not read back as they were");
+    ReportPerRider(state, riders);
+    GameMode::CAREER_MODE->ResetState();
+}
+
+/// One read of the stored record per iteration, each into a record emptied untimed.
+void BM_LoadRiderRecord(benchmark::State& state) {
+    const int riders = static_cast<int>(state.range(0));
+    RestoreWorld world(riders, 0);
+    const JsonDatabase::PassengerData record = GameMode::CAREER_MODE->LastPassengerData();
+    RestoreWorld::StoreRecord();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreWorld::ForgetRecord();
+        state.ResumeTiming();
+        GameMode::CAREER_MODE->LoadGameplayState();
+    }
+    if (!HoldsRidersOf(record)) state.SkipWithError("the loaded riders differ from the stored ones");
+    ReportPerRider(state, riders);
+    GameMode::CAREER_MODE->ResetState();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RestoreRidersOnASeatedBus)
@@ -109,3 +167,7 @@
 // Every rider becomes an object here, and taking 64k of them down again between runs takes minutes.
 BENCHMARK(BM_RestoreRidersWithoutASeatLimit)
     ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_StoreRiderRecord)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LoadRiderRecord)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
